The damage tests describe how health falls hit by hit, but several of them only check it after a run of hits. A hit that costs too much, followed by one that costs too little, passes as long as the total comes out right. The tests with repeated hits of equal size, on the enemy and on the player's tank, should check the health left after every hit. Please also cover an enemy hit by packs of different sizes from two shooters, and two enemies whose health must stay separate.

The comment above FiveHitsOfAHundred says that HP goes 500, 400, 300, 200, 100, 0. The body checks less than that. It sends three hits of 100 in a loop and compares HP with 200 once the loop is over. After the fourth hit it looks for the "halfdie" line and checks that the kill signal is still down, but it does not read HP, so the 100 in the comment is not checked directly.

The player tests have the same shape. WarningAtOneFiftyAndDefeatBelowFifty lands six hits in a loop and then only checks that the warning sound is off, although its comment says that six hits leave 200. Health is first compared after the seventh hit, with 150. The eighth and ninth hits are followed by a look at PauseBool alone, so the 50 that the comment promises is not checked either. LastLevelCostsAHundredAndNeverWarns lands four hits and compares only the final 100.

This matters because the rule under test is the cost of a single hit, and a total cannot prove that. Suppose that on the last level the first hit cost 200, the second cost nothing, and the next two cost 100 each. Health would go 300, 300, 200, 100, and the present comparison with 100 would pass. If I compare the whole sequence with 400, 300, 200, 100, the test fails at the first value, and the failure message prints both sequences.

The simplest remedy would be an EXPECT_EQ after each single hit. For six hits that means six pairs of nearly equal lines, and the loops exist precisely to avoid that. I could also put the expectation inside the loop, as 500 minus the step times the cost, but then the test repeats the arithmetic it is meant to check, and a reader has to compute the values. I prefer a helper that lands the hits and returns the health after each one. The expected values then stand in the test as plain numbers, in the same form as the comments already use.

Each fixture needs its own version, because the two ways of hitting differ. In DamageReceiver a hit is a damage pack with a size and perhaps an owner, so the helper takes a list of damages and one owner for all of them. In PlayerHealthTest the test does not choose the cost, since the collision carries no amount, so the helper takes only a count. Both are named hits, next to the existing hit, and both call hit for the actual work. The enemy packs therefore still go through send_damage on the object and not straight to the receiver.

Reading HP right after a hit is safe even when that hit is deadly. The enemy helper steps no frames, and FiveHitsOfAHundred already reads HP directly after the fifth hit and finds the object still present 0.05 s later. I leave the fourth and fifth hits of that test as single calls, because the "halfdie" line and the kill signal have to be checked between them. The fourth hit gains the missing comparison of HP with 100.

For the first three enemy hits, the present lines give one comparison, HP against 200. With the helper, the damages 100, 100, 100 from the shooter must give 400, 300, 200. The last element is the same reading of HP as before, so the separate comparison with 200 is covered and can go. The checks on LatestHit and on the bar at 200 stay exactly as they are.

On the player's side, the first six hits must give 450, 400, 350, 300, 250, 200. The seventh stays a single hit, since the warning starts there and has its own checks. The eighth and ninth must give 100 and 50. At 50 the comment says that the battle goes on, and so far only PauseBool stands for that. GameManager also offers defeated(), which states it directly, so I check that it is false at that point as well. The existing check on PauseBool remains.

Equal hits leave one more gap for the enemy. With every pack in the sequence at 100, a receiver that took a fixed 100 per hit would produce the same values. A case with packs of 30 and 120 must leave 470 and then 350, and a further 50 must leave 300. The same case is a natural place for two shooters: LatestHit must name the first after the first two packs and the second after the third pack. The bar should read 350 and then 300, because it already follows HP at 200 in the five-hit test.

The second new case keeps two enemies alive together. The kill and health box signals are static and shared by all receivers, so it is worth pinning down that health is not. Hits of 200 and 100 on the first enemy must leave it at 300 and then 200, while the second still has 500 and a bar at 500. Two hits of 50 on the second must then give 450 and 400 and leave the first at 200. No total reaches 0, so no death interferes.

I stay away from values that the present checks do not settle. The "halfdie" line is known to be absent at 200 and present at 100, but the exact threshold is not stated there, so the mixed case stops at 300. I also do not assert what LatestHit holds after a pack without an owner, because that depends on the receiver's code and still has to be checked.

Nothing outside the tests has to change. The helpers return std::vector<int>, so the file should include the vector header itself rather than rely on getting it through the engine headers. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas inside EXPECT_EQ. No existing expectation becomes weaker: where a single comparison is replaced, the same value is the last element of the sequence that takes its place.

@@ -8,6 +8,8 @@
  * tank.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle_fixture.h"
 #include "engine/physics/contact.h"
@@ -33,6 +35,16 @@
   void hit(DamageManagerTank* r, int damage, SceneObject* owner = nullptr) {
     send_damage(r->object(), DamagePack{damage, Ref<SceneObject>(owner)});
   }
+  // Sends one pack after another, all from the same owner, and returns the HP left after each, so
+  // a test can check every step down and not only where it ends.
+  std::vector<int> hits(DamageManagerTank* r, const std::vector<int>& damages, SceneObject* owner = nullptr) {
+    std::vector<int> left;
+    for (int damage : damages) {
+      hit(r, damage, owner);
+      left.push_back(r->HP);
+    }
+    return left;
+  }
 };
 
 // HP goes 500, 400, 300, 200, 100, 0. The "halfdie" line comes with the fourth hit, at 100, and
@@ -43,12 +55,12 @@
   // touching the receiver again.
   Ref<SceneObject> obj(&r->object());
   SceneObject* shooter = make("Shooter");
-  for (int i = 0; i < 3; ++i) hit(r, 100, shooter);
-  EXPECT_EQ(r->HP, 200);
+  EXPECT_EQ(hits(r, {100, 100, 100}, shooter), (std::vector<int>{400, 300, 200}));
   EXPECT_FALSE(log_has("halfdie"));
   EXPECT_EQ(r->LatestHit.get(), shooter);
   EXPECT_FLOAT_EQ(r->sd->value, 200);
   hit(r, 100);
+  EXPECT_EQ(r->HP, 100);
   EXPECT_TRUE(log_has("halfdie"));
   EXPECT_FALSE(DamageManagerTank::Dm);
   hit(r, 100);
@@ -79,6 +91,35 @@
   hit(b, 10);
   EXPECT_EQ(b->HP, -10) << "a receiver at exactly 0 still takes hits";
   EXPECT_FALSE(DamageManagerTank::Dm) << "but its one death is counted once";
+}
+
+// Equal hits cannot tell the pack's damage from a fixed cost, so the sizes differ here: 30, 120
+// and 50 take HP to 470, 350 and 300. The last pack has another owner, who must replace the first.
+TEST_F(DamageReceiver, EachHitCostsItsOwnDamageAndNotesItsShooter) {
+  auto* r = enemy();
+  SceneObject* first = make("First");
+  SceneObject* second = make("Second");
+  EXPECT_EQ(hits(r, {30, 120}, first), (std::vector<int>{470, 350}));
+  EXPECT_EQ(r->LatestHit.get(), first);
+  EXPECT_FLOAT_EQ(r->sd->value, 350);
+  hit(r, 50, second);
+  EXPECT_EQ(r->HP, 300);
+  EXPECT_EQ(r->LatestHit.get(), second);
+  EXPECT_FLOAT_EQ(r->sd->value, 300);
+  EXPECT_FALSE(DamageManagerTank::Dm);
+}
+
+// The signals are shared by all receivers, but health is not: hits on one enemy leave the HP and
+// the bar of the other where they were.
+TEST_F(DamageReceiver, EnemiesKeepTheirHealthApart) {
+  auto* a = enemy("A");
+  auto* b = enemy("B");
+  EXPECT_EQ(hits(a, {200, 100}), (std::vector<int>{300, 200}));
+  EXPECT_EQ(b->HP, 500);
+  EXPECT_FLOAT_EQ(b->sd->value, 500);
+  EXPECT_EQ(hits(b, {50, 50}), (std::vector<int>{450, 400}));
+  EXPECT_EQ(a->HP, 200);
+  EXPECT_FLOAT_EQ(a->sd->value, 200);
 }
 
 // The same name can drop a box on one level and not on another: "Black Track" does on level 2 but
@@ -189,6 +230,16 @@
     c.object = other ? other : bullet;
     ph->on_collision_begin(c);
   }
+  // Lands the missile `times` times and returns the health left after each hit. The cost is the
+  // level's own, so there is no damage to pass.
+  std::vector<int> hits(int times) {
+    std::vector<int> left;
+    for (int i = 0; i < times; ++i) {
+      hit();
+      left.push_back(ph->CurrentHealth);
+    }
+    return left;
+  }
   PlayerHealth* ph = nullptr;
   SceneObject* bullet = nullptr;
 };
@@ -209,14 +260,14 @@
 TEST_F(PlayerHealthTest, WarningAtOneFiftyAndDefeatBelowFifty) {
   start_battle(0);
   tank(0);
-  for (int i = 0; i < 6; ++i) hit();
+  EXPECT_EQ(hits(6), (std::vector<int>{450, 400, 350, 300, 250, 200}));
   EXPECT_FALSE(ph->HealthLowSound->active_self());
   hit();
   EXPECT_EQ(ph->CurrentHealth, 150);
   EXPECT_TRUE(ph->HealthLowSound->active_self());
   EXPECT_TRUE(log_has("Decrease 50%"));
-  hit();
-  hit();
+  EXPECT_EQ(hits(2), (std::vector<int>{100, 50}));
+  EXPECT_FALSE(gm->defeated());
   EXPECT_FALSE(GameManager::PauseBool);
   hit();
   EXPECT_EQ(ph->CurrentHealth, 0);
@@ -275,8 +326,7 @@
 // level 0 warns, yet the sound stays off.
 TEST_F(PlayerHealthTest, LastLevelCostsAHundredAndNeverWarns) {
   tank(10);
-  for (int i = 0; i < 4; ++i) hit();
-  EXPECT_EQ(ph->CurrentHealth, 100);
+  EXPECT_EQ(hits(4), (std::vector<int>{400, 300, 200, 100}));
   EXPECT_TRUE(log_has("Decrease 100%"));
   EXPECT_FALSE(ph->HealthLowSound->active_self());
 }
